The flow benchmarks time the whole export and the tracing kernel, but no case times the multilevel pit filling by itself, so a slowdown there is hard to tell from one in the rest of the export. Please report pit-filling time and cells per second on the 1024 and 2048 terrains with 1 and 8 threads, with every iteration filling the same unfilled terrain.

The registered cases are BM_FlowExport, BM_TraceBatch, BM_NaiveTraceBatch and BM_PeakDeviceMemory. The first measures a complete run, the next two measure tracing, and the last measures memory. Pit filling therefore contributes to the export's time but has no figure of its own. If the export gets slower while the tracing cases hold steady, the remaining suspects are pit filling, seeding and folding, and nothing here separates them.

Flow already offers what I need as public members: fill_pits_multilevel fills working_heights over the whole pyramid, and both heights and working_heights are accessible buffers. I prefer this to timing fill_pits, which is one pass on one level and needs a scratch grid and a mark grid from the caller. Timing process() would bring back the mixture that the export case already has. I am assuming that fill_pits_multilevel depends on nothing process() prepares beyond working_heights; its declared contract suggests so, but that still has to be checked against its body.

The main trap is state carried between iterations. The filling changes working_heights in place, so a naive loop would fill the terrain once and then keep processing an already filled surface. Copying the private member copy_heights does is not an option from outside the class, so a small helper submits its own copy from heights to working_heights. It runs before each filling with the timer paused, including before the first one, when the working grid has no terrain in it yet. The helper waits on the queue before the timer resumes, and the case waits again after the filling. Without those waits, a queue that defers work could charge the copy to the measured interval or leave part of the filling out of it.

For throughput I use cells of the finest grid, since that number is fixed by the size and does not depend on how many levels or passes the pyramid uses. At size 1024 each iteration counts 1,048,576 cells, and at size 2048 it counts 4,194,304. The count is the same for each iteration, so kIsIterationInvariantRate fits: if an iteration took 10 ms, the 1024 case would report about 105 million cells per second. The pauses cost little beside millisecond-scale work, and the paused copy stays out of both the time and the rate.

Today a filter for BM_FillPits selects no case. With the new registration it selects four: 1024 and 2048, each with 1 and 8 threads, matching the arguments of BM_FlowExport and BM_TraceBatch so the rows can be compared. If set_thread_count refuses a count, the case returns before it makes a queue, and after a normal run it restores the default count so that later cases are unaffected. The comment at the top lists what is measured, so it has to mention the pit filling too. A quick check is to run the four cases and confirm that each reports threads and cells_per_second.

@@ -1,7 +1,8 @@
 // GPU flow on the host runtime: the whole export on 1024 x 1024 and 2048 x 2048 noise terrains
 // (total time and visits per second, 1 and 8 threads), the tracing kernel on one full batch
-// beside the plain single-threaded twin of the tests tracing the same points, and the peak of
-// device memory beside the reported figure.
+// beside the plain single-threaded twin of the tests tracing the same points, the multilevel
+// pit filling by itself (1 and 8 threads), and the peak of device memory beside the reported
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <sycl/sycl.hpp>
@@ -151,6 +152,39 @@
     state.counters["visits_per_second"] = benchmark::Counter(visits, benchmark::Counter::kIsRate);
 }
 
+// Puts the unfilled terrain back into the working grid; returns when the copy is done.
+void restore_heights(flow::Flow& f) {
+    f.queue_.submit([&](sycl::handler& h) {
+        sycl::accessor from(f.heights, h, sycl::read_only);
+        sycl::accessor to(f.working_heights, h, sycl::write_only, sycl::no_init);
+        h.parallel_for(f.range, [=](sycl::item<2> it) { to[it] = from[it]; });
+    });
+    f.queue_.wait();
+}
+
+// The pit filling over the whole pyramid. It works in place, so every iteration starts from the
+// unfilled terrain again, restored off the clock.
+void BM_FillPits(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const Setup& s = setup(size);
+    if (!bench_runtime::set_thread_count(state, size_t(state.range(1)))) return;
+    auto queue = velun::make_cpu_queue();
+    const FlowParameters p = record(size);
+    std::vector<float> heights = s.heights.v, map(heights.size());
+    flow::Flow f(*queue, p, heights.data(), map.data(), nullptr, quiet_bridge);
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore_heights(f);
+        state.ResumeTiming();
+        f.fill_pits_multilevel();
+        f.queue_.wait();
+    }
+    state.counters["threads"] = double(bench_runtime::thread_count());
+    state.counters["cells_per_second"] =
+        benchmark::Counter(double(size) * size, benchmark::Counter::kIsIterationInvariantRate);
+    bench_runtime::use_default_thread_count();
+}
+
 // The simulation object alone, its peak device memory beside the figure the export reports.
 void BM_PeakDeviceMemory(benchmark::State& state) {
     const int size = int(state.range(0));
@@ -168,6 +202,7 @@
 BENCHMARK(BM_FlowExport)->ArgsProduct({{1024, 2048}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_TraceBatch)->ArgsProduct({{1024, 2048}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NaiveTraceBatch)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillPits)->ArgsProduct({{1024, 2048}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakDeviceMemory)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
